The disc unpack tests repeat the same steps by hand. Each one spells out how a built image is written and opened, and two of them drop the reason when the image does not open. The check that a refused image leaves no output folder is written out twice, and a record's first block is picked apart byte by byte in two different ways. Please have these steps stated once and shared, so that a failed open always reports its cause and the tests read as what they check. The same images and expectations must stay covered.

These tests all start in the same way: they write bytes into the temporary folder, pass the resulting path to `DiscImage::Open`, assert that the result is ok, and then dereference it twice to reach the `DiscImage` that `UnpackDisc` takes. That sequence appears five times, for `Game.bin`, `w.iso`, `c.iso`, `h.iso` and `l.iso`. Only the file name and the bytes differ, yet a reader has to go through the whole sequence each time to see that.

The copies have also drifted apart. For `Game.bin`, `w.iso` and `c.iso` the assertion streams `error().Message()`, so a failed open explains itself. For `h.iso` and `l.iso` it is a bare `ASSERT_TRUE(image.ok())`. If one of those images stopped opening, the output would say that `image.ok()` is false and nothing about why, although the `Error` with its cause is at hand in the result.

The second repetition is the refusal check. The image cut short inside `F/big` and the hostile images go through the same four steps: unpack, assert that `report.error` is set, look for a piece of text in its message, and expect the output folder to be absent. The reason for the last step, that the refusal has to come before the first folder is made, is explained only beside the cut image. It applies equally to the hostile ones.

The third is the first block number in a record. To find where `F/big` starts, the ISO test joins four bytes with shifts of 24, 16 and 8, and each of the four index expressions repeats `testing::kRecordAvatars`. The hostile case that makes two files share their bytes needs the same field, but moves it with `std::copy_n` and two casts to `std::ptrdiff_t`. The case just before it already uses `testing::PutBe32` to write a field, so what is missing is the matching read.

I add three small functions ahead of the first test. `StoredBe32` reads what `PutBe32` writes. `OpenWritten` writes the bytes, opens the file and hands back the image. `ExpectRefusedUnwritten` runs the unpacking and makes the refusal checks. They belong in this file and not in the shared test headers, because two of them deal with unpacking these images, and the third is short enough that moving it is not worth touching other files.

`OpenWritten` needs some care, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns something. One way out is a void function with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the `std::shared_ptr<DiscImage>` itself: when the open fails, the function records the message with `ADD_FAILURE` and returns null, and the test asserts on the pointer before using it. The call then reads like an ordinary open, and the test still stops before it dereferences anything.

A fixture class would be the other obvious choice, since every test makes a `TempDir`. The hostile test makes a fresh one for each case, however, so that the output of one case cannot reach the next, and a fixture holding a single folder would work against that. Moving to `TEST_F` would also mean changing every test's declaration for little gain, so plain functions that take the `TempDir` are enough.

Take the block bytes 0, 0, 1, 2 as an example. Today the shifts give 0, 0, 256 and 2, which join to 258, and multiplying by 2048 gives byte 528384. `StoredBe32` starts at 0 and takes one byte at a time, passing through 0, 0 and 1 to 258, and the multiplication by `std::size_t{2048}` stays in the test, so the offset is again 528384. The existing comment uses this very example, so I split it: the byte order goes with the function, and the block size stays where the offset is computed.

There is one difference at the extreme. A top byte of 128 shifted left by 24 as an `int` does not fit in its positive range, whereas `StoredBe32` accumulates in a `uint32_t` and gives 2147483648. No image this small has such a block number, so no result changes here, but unsigned arithmetic suits a stored field better.

For the shared-bytes case, suppose the record of `good` holds block 5 and that of `F/liar` holds block 7. Today `std::copy_n` puts the bytes 0, 0, 0, 5 over those of `F/liar`. Under the new lines `StoredBe32` returns 5 and `PutBe32` stores it at the same offset as the same four bytes. The damaged image is therefore identical, and the expected text about `/good and /F/liar` still applies. The byte counts are not touched either way, so both sizes stay at 10.

Now suppose `h.iso` failed to open. Today the output is a single failure on `image.ok()`. With `OpenWritten` the first failure carries the error's `Message()`, which puts the file, an offset where one matters, and the cause into one line, and `ASSERT_TRUE(image)` then ends the test. That makes two recorded failures instead of one, a fair price for knowing the reason. For the three images that already stream the message, nothing is lost.

Moving the refusal check into a function changes how far a fatal failure reaches. An `ASSERT_TRUE` inside `ExpectRefusedUnwritten` returns from that function only, not from the test. For the cut image the call is the last statement, so it makes no difference. In the hostile loop, a case that is wrongly accepted no longer prevents the next case from running. The test still fails, `SCOPED_TRACE(c.what)` still names the case at fault, and hearing about both cases is more useful than hearing about the first. I also stream the expected text when there is no error at all, because the line reported will now be inside the shared function.

The test with the link in place of folder `F` does not use `ExpectRefusedUnwritten`. Its output folder exists beforehand, and it checks for `ErrorCode::Refused` and an empty `elsewhere`, which is a different promise. It does gain from `OpenWritten`, and from naming `out` and `elsewhere` once, since each path is currently built three times. The link is still created at `out / "F"` and still points to `elsewhere`.

No expectation goes away. The text `c.iso:/F/big`, both hostile messages, the absence of the output folders, the `Span()` check that shows the direct copy is covered, and the bound that keeps the cut at `data + 30000` inside the image are all still checked with the same values. Since this is test code only, the proof is that the same four tests pass. It is also worth giving `OpenWritten` a few junk bytes once by hand, to confirm that the cause is printed and that the test stops there.

@@ -37,6 +37,37 @@
     // before the underscore, and the underscore before small letters.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The number PutBe32 would have written at `at`: four bytes, highest first, so that 0, 0, 1, 2
+// is 258.
+uint32_t StoredBe32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Writes `bytes` to `name` in `dir` and opens the file as a disc image. When it does not open,
+// the cause is recorded as a failure and null is returned, so a test asserts on the pointer
+// before it goes on.
+std::shared_ptr<DiscImage> OpenWritten(const TempDir& dir, const std::string& name,
+                                       const std::vector<uint8_t>& bytes) {
+    Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(dir.Write(name, bytes));
+    if (!image.ok()) {
+        ADD_FAILURE() << image.error().Message();
+        return nullptr;
+    }
+    return *image;
+}
+
+// Unpacks `image` into `out`, a folder not made yet, and expects a refusal whose message
+// contains `says`. Even the output folder must be absent afterwards, so the refusal has to come
+// before the first folder is made.
+void ExpectRefusedUnwritten(DiscImage& image, const fs::path& out, const std::string& says) {
+    const UnpackReport report = UnpackDisc(image, out.string());
+    ASSERT_TRUE(report.error) << "no refusal saying " << says;
+    EXPECT_NE(report.error->Message().find(says), std::string::npos) << report.error->Message();
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(DiscUnpack, WritesTheTreeWithSafeNamesAndTracksAsWav) {
@@ -58,10 +89,10 @@
     // The audio follows the data sectors in the same .bin and no cue sheet is written beside it,
     // so the second track has to be found from this file alone.
     bin.insert(bin.end(), audio.begin(), audio.end());
-    Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(dir.Write("Game.bin", bin));
-    ASSERT_TRUE(image.ok()) << image.error().Message();
-
-    const UnpackReport report = UnpackDisc(**image, (dir.path() / "out").string());
+    const std::shared_ptr<DiscImage> image = OpenWritten(dir, "Game.bin", bin);
+    ASSERT_TRUE(image);
+
+    const UnpackReport report = UnpackDisc(*image, (dir.path() / "out").string());
     ASSERT_FALSE(report.error) << report.error->Message();
     // Six files from the tree and one WAV track make seven.
     EXPECT_EQ(report.files, 7);
@@ -89,36 +120,28 @@
     const testing::OperaImage built = testing::BuildOperaImage(
         {OperaNode::File("small", Bytes(5, 1)), OperaNode::Folder("F", {OperaNode::File("big", Bytes(70000, 2))})});
     TempDir dir;
-    Result<std::shared_ptr<DiscImage>> whole = DiscImage::Open(dir.Write("w.iso", built.bytes));
-    ASSERT_TRUE(whole.ok()) << whole.error().Message();
-    Result<std::shared_ptr<ByteSource>> big = (*whole)->OpenFile("/F/big");
+    const std::shared_ptr<DiscImage> whole = OpenWritten(dir, "w.iso", built.bytes);
+    ASSERT_TRUE(whole);
+    Result<std::shared_ptr<ByteSource>> big = whole->OpenFile("/F/big");
     // Without this check the test could pass by another way of copying and not cover the direct
     // one.
     ASSERT_TRUE(big.ok() && (*big)->Span()) << "the file is not copied from the image file";
-    const UnpackReport report = UnpackDisc(**whole, (dir.path() / "whole").string());
+    const UnpackReport report = UnpackDisc(*whole, (dir.path() / "whole").string());
     ASSERT_FALSE(report.error) << report.error->Message();
     EXPECT_EQ(ReadAll(dir.path() / "whole/small"), Bytes(5, 1));
     EXPECT_EQ(ReadAll(dir.path() / "whole/F/big"), Bytes(70000, 2));
 
-    const std::size_t record = built.records.at("F/big");
-    // The record keeps the file's first block as four bytes, highest first, and a block is 2048
-    // bytes: 0, 0, 1, 2 would be block 258, at byte 528384.
-    const std::size_t data = std::size_t{2048} * (built.bytes[record + testing::kRecordAvatars] << 24 |
-                                                  built.bytes[record + testing::kRecordAvatars + 1] << 16 |
-                                                  built.bytes[record + testing::kRecordAvatars + 2] << 8 |
-                                                  built.bytes[record + testing::kRecordAvatars + 3]);
+    // The record keeps the file's first block, and a block is 2048 bytes: block 258 would be at
+    // byte 528384.
+    const std::size_t data =
+        std::size_t{2048} * StoredBe32(built.bytes, built.records.at("F/big") + testing::kRecordAvatars);
     // The cut falls 30000 bytes into a file of 70000, so its start is there and its end is not.
     // The check also keeps the iterator below inside the image.
     ASSERT_LT(data + 30000, built.bytes.size());
     const std::vector<uint8_t> cut(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(data + 30000));
-    Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(dir.Write("c.iso", cut));
-    ASSERT_TRUE(image.ok()) << image.error().Message();
-    const UnpackReport refused = UnpackDisc(**image, (dir.path() / "cut").string());
-    ASSERT_TRUE(refused.error);
-    EXPECT_NE(refused.error->Message().find("c.iso:/F/big"), std::string::npos) << refused.error->Message();
-    // Even the output folder must be absent, so the refusal has to come before the first folder is
-    // made.
-    EXPECT_FALSE(fs::exists(dir.path() / "cut"));
+    const std::shared_ptr<DiscImage> image = OpenWritten(dir, "c.iso", cut);
+    ASSERT_TRUE(image);
+    ExpectRefusedUnwritten(*image, dir.path() / "cut", "c.iso:/F/big");
 }
 
 TEST(DiscUnpack, AHostileImageWritesNothing) {
@@ -134,11 +157,10 @@
         // Each copy of the image's bytes under another name is the image again on disk.
         {"two files sharing their bytes",
          [](testing::OperaImage& b) {
-             // With the four block bytes of good copied over those of F/liar, both records point
-             // at the same data while both sizes stay at 10.
-             const std::size_t good = b.records.at("good"), liar = b.records.at("F/liar");
-             std::copy_n(b.bytes.begin() + static_cast<std::ptrdiff_t>(good + testing::kRecordAvatars), 4,
-                         b.bytes.begin() + static_cast<std::ptrdiff_t>(liar + testing::kRecordAvatars));
+             // With the first block of F/liar set to that of good, both records point at the same
+             // data while both sizes stay at 10.
+             const uint32_t block = StoredBe32(b.bytes, b.records.at("good") + testing::kRecordAvatars);
+             testing::PutBe32(b.bytes, b.records.at("F/liar") + testing::kRecordAvatars, block);
          },
          "/good and /F/liar share bytes of the image"},
     };
@@ -150,29 +172,28 @@
             {OperaNode::File("good", Bytes(10, 1)), OperaNode::Folder("F", {OperaNode::File("liar", Bytes(10, 2))})});
         c.damage(built);
         TempDir dir;
-        Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(dir.Write("h.iso", built.bytes));
-        ASSERT_TRUE(image.ok());
-        const UnpackReport report = UnpackDisc(**image, (dir.path() / "out").string());
-        ASSERT_TRUE(report.error);
-        EXPECT_NE(report.error->Message().find(c.says), std::string::npos) << report.error->Message();
-        EXPECT_FALSE(fs::exists(dir.path() / "out"));
+        const std::shared_ptr<DiscImage> image = OpenWritten(dir, "h.iso", built.bytes);
+        ASSERT_TRUE(image);
+        ExpectRefusedUnwritten(*image, dir.path() / "out", c.says);
     }
 }
 
 TEST(DiscUnpack, ALinkStandingForAFolderIsRefusedAndNothingIsWrittenThrough) {
     TempDir dir;
-    Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(
-        dir.Write("l.iso", testing::BuildOperaImage({OperaNode::Folder("F", {OperaNode::File("x", Bytes(10, 1))})}).bytes));
-    ASSERT_TRUE(image.ok());
-    fs::create_directories(dir.path() / "out");
-    fs::create_directories(dir.path() / "elsewhere");
+    const testing::OperaImage built =
+        testing::BuildOperaImage({OperaNode::Folder("F", {OperaNode::File("x", Bytes(10, 1))})});
+    const std::shared_ptr<DiscImage> image = OpenWritten(dir, "l.iso", built.bytes);
+    ASSERT_TRUE(image);
+    const fs::path out = dir.path() / "out", elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(out);
+    fs::create_directories(elsewhere);
     // The link sits where the image's folder F belongs. If it were followed, x would land in
     // elsewhere, which is why that folder must still be empty at the end.
-    fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "out" / "F");
-    const UnpackReport report = UnpackDisc(**image, (dir.path() / "out").string());
+    fs::create_directory_symlink(elsewhere, out / "F");
+    const UnpackReport report = UnpackDisc(*image, out.string());
     ASSERT_TRUE(report.error);
     EXPECT_EQ(report.error->code, ErrorCode::Refused);
-    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
